The concurrency tests for the swap budget and the GSS-API loader cover only the taking side, and they leave to chance whether the threads overlap at all. A thread starts working as soon as it is created, so an early one may finish before the last exists. Make all threads of a run begin their work together. Also check that the recorded peak of swap usage matches the budget, that space given back by closed swap files can be used again while other threads are writing, and that GSS-API loads correctly for all threads after an unload.

These tests exist to show that process-wide state survives several threads using it at once. That only works if the threads really are active at the same time. Today `RunThreads` passes `in_body` and the index straight to `threads.emplace_back`, so each thread may enter the body while the loop is still creating the next one. Nothing in the helper makes the threads wait for each other.

The swap budget test shows what this can hide. The budget is 10000 bytes and each thread asks for 100 writes of 100 bytes, which is 10000 bytes as well. If thread 0 runs to the end before thread 1 is created, it takes the whole budget and the other three are refused at their first write. The total is still 10000 and the checks pass, although no two threads ever competed for the counter. The loader tests have the same weakness: a load that finishes before the second thread starts says nothing about two threads meeting inside it.

I fix this in the helper, because that is where the threads are started and every test in the file benefits. An atomic `waiting` starts at `THREADS`, which is 4. Each thread decrements it and then yields until it reads 0, and only then calls the body. The first thread to arrive brings the counter to 3 and stays in the loop. The fourth brings it to 0, and all four go on from there. This does not force any particular interleaving, but it rules out the case where one thread completes before another one exists.

A condition variable would also do, but it needs a mutex and a wake-up, and threads that wake one after the other through a mutex are spread out again. The wait here lasts only as long as it takes to create four threads, so yielding is cheap enough. The counter is a local of `RunThreads` captured by reference, which is safe because the function joins every thread before it returns. The body is still copied into each thread, as it is now, so the callers need no change.

The second gap is the peak figure. `SwapFile` offers `TakePeakSwapDiskSize`, which returns the most bytes charged at once since the last call and starts the count again from the present usage. The budget test compares the current usage with `before + budget` but never looks at the peak. A peak that misses an update under contention, or one that also counts refused writes, would go unnoticed.

The peak has to be reset before the threads run, because earlier swap files in the same process may have left a higher value. I therefore call it once right after the limit is set and ignore the result. After the run, usage stands at `before + budget`, so the peak must be at least that, and the limit does not allow more. The expected value is exactly `before + budget`, for example 10000 when nothing else is charged. A refused reservation charges nothing by contract, so it must not raise the figure.

The third gap is giving space back while others take it. The existing test releases its files from the main thread, after all the workers are joined, so a release never races with a reservation. In real use a spilled file is probably closed by one thread while another is still growing its own, and that is where a plain subtraction on a shared counter would lose an update.

The new test has each thread create a swap file, write 1000 bytes and drop the file, 50 times over. The limit is `before` plus four files of 1000 bytes, so 4000 bytes above the starting figure, while the threads write 200000 bytes in total. Since a thread destroys its file before it makes the next one, at most four files are charged at any moment. No write may be refused, whatever the schedule, which keeps the expectation deterministic although the limit is tight.

If releases did not return their charge, the budget would be used up after four files and the next write would be refused, so some thread would report fewer than 50 completed rounds. If a single release were lost, the shortage might not lead to a refusal, but the usage at the end would be 1000 above `before`, and the final check would catch it. I also require the peak not to exceed the limit. An exact peak would be wrong here, because it depends on how many files happen to be full at the same moment.

The workers record their completed rounds in their own slots, and the main thread compares them after the join. This follows the rule in the helper's comment and keeps the assertions on one thread. A refused write ends that thread's loop, so a failure shows as a count below 50 rather than as a long series of messages. The limit goes back to 0 at the end, so that later tests are not bound by it.

For GSS-API, the present test exercises a single load on a fresh `api` object. `Unload` closes the library and promises that a later call loads it again, so the entry points and the loaded state have to be set up correctly a second time. I run the same check in two passes with an `Unload` after each. The second pass then begins with four threads making the first call after an unload, and it expects the same text as the first.

I call `Unload` only between the runs, never while workers are inside a call. Closing a library under a running call is a different question, and the header makes no promise about it that a test could rely on. The failure message names the pass, so that a broken reload can be told apart from a broken first load. The expected text itself stays as it is, because the same module answers the same status both times.

@@ -8,6 +8,7 @@
 #include "testing/support/TestPaths.h"
 #include "tools/tests/helpers.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -23,14 +24,24 @@
 const int THREADS = 4;
 
 // Passes each thread its index and returns only after all are joined. Callers can therefore let
-// every thread write its own slot and read the slots afterwards without a lock.
+// every thread write its own slot and read the slots afterwards without a lock. No thread enters
+// the body before all of them are running, so an early one cannot finish before the last exists.
 template <typename Body>
 void RunThreads(Body in_body)
 {
+    // The threads that have not arrived yet; the last one to arrive lets all of them go.
+    std::atomic<int> waiting(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
     {
-        threads.emplace_back(in_body, i);
+        threads.emplace_back([&waiting, in_body, i]() {
+            --waiting;
+            while (0 != waiting.load())
+            {
+                std::this_thread::yield();
+            }
+            in_body(i);
+        });
     }
     for (auto& thread : threads)
     {
@@ -49,6 +60,8 @@
     const tolva_uint64 before = SwapFile::GetUsedSwapDiskSize();
     const tolva_uint64 budget = 10000;
     SwapFile::SetSwapFileLimit(before + budget);
+    // Starts the peak again from the present usage; earlier swap files may have left a higher one.
+    SwapFile::TakePeakSwapDiskSize();
 
     // Together the threads ask for four times the budget in 100-byte steps.
     std::vector<std::unique_ptr<SwapFile>> files(THREADS);
@@ -81,12 +94,51 @@
     EXPECT_EQ(budget, charged);
     EXPECT_EQ(static_cast<tolva_int64>(budget), total);
     EXPECT_EQ(before + budget, SwapFile::GetUsedSwapDiskSize());
+    // The refused writes must not show in the peak.
+    EXPECT_EQ(before + budget, SwapFile::TakePeakSwapDiskSize());
 
     SwapFile::SetSwapFileLimit(0);
     // Destroying the files must give their charges back, which returns the usage to its starting
     // figure.
     files.clear();
     EXPECT_EQ(before, SwapFile::GetUsedSwapDiskSize());
+}
+
+TEST(PlatformConcurrency, SwapBudgetIsReusedWhileThreadsReleaseFiles)
+{
+    ToolsTest::TempDir dir;
+    const tolva_wstring directory = tolva_wstring::CreateFromUTF8(dir.Path());
+    const int rounds = 50;
+    const tolva_uint64 fileSize = 1000;
+    // Room for one full file per thread and not a byte more. A thread drops its file before it
+    // makes the next one, so no write may be refused, however the threads are scheduled.
+    const tolva_uint64 budget = THREADS * fileSize;
+    const tolva_uint64 before = SwapFile::GetUsedSwapDiskSize();
+    SwapFile::SetSwapFileLimit(before + budget);
+    SwapFile::TakePeakSwapDiskSize();
+
+    std::vector<int> completed(THREADS, 0);
+    RunThreads([&](int in_index) {
+        const std::vector<unsigned char> chunk(fileSize, static_cast<unsigned char>(in_index));
+        for (int i = 0; i < rounds; ++i)
+        {
+            SwapFile file(directory, nullptr);
+            if (static_cast<tolva_int64>(fileSize) != file.Write(chunk.data(), chunk.size()))
+            {
+                break;
+            }
+            ++completed[in_index];
+        }
+    });
+
+    for (int i = 0; i < THREADS; ++i)
+    {
+        EXPECT_EQ(rounds, completed[i]) << "thread " << i;
+    }
+    // How many files were full at once depends on the schedule, so the peak has only a bound.
+    EXPECT_LE(SwapFile::TakePeakSwapDiskSize(), before + budget);
+    EXPECT_EQ(before, SwapFile::GetUsedSwapDiskSize());
+    SwapFile::SetSwapFileLimit(0);
 }
 
 TEST(PlatformConcurrency, CryptoLibraryIsLoadedOnceForAllThreads)
@@ -109,12 +161,18 @@
 TEST(PlatformConcurrency, GssApiIsLoadedOnceForAllThreads)
 {
     GSSAPIWrapper api(std::vector<std::string>{DocodbcTest::ModulePath("fake_gssapi")});
-    std::vector<std::string> texts(THREADS);
-    // All threads make their first call on the same api object, so they can meet while its library
-    // is being loaded.
-    RunThreads([&](int in_index) { texts[in_index] = api.GetErrorMessage(1, 0).GetAsUTF8(); });
-    for (const auto& text : texts)
+    // In each pass all threads make their first call on the same api object while its library is
+    // closed, so they can meet while it is being loaded: for the first time, then after Unload.
+    for (int pass = 0; pass < 2; ++pass)
     {
-        EXPECT_EQ("Supplementary Info: \ngss 1 message 1\ngss 1 message 2\nMajor: 1 Minor: 0", text);
+        std::vector<std::string> texts(THREADS);
+        RunThreads([&](int in_index) { texts[in_index] = api.GetErrorMessage(1, 0).GetAsUTF8(); });
+        for (const auto& text : texts)
+        {
+            EXPECT_EQ("Supplementary Info: \ngss 1 message 1\ngss 1 message 2\nMajor: 1 Minor: 0", text)
+                << "pass " << pass;
+        }
+        // Only here, where no thread is inside a call.
+        api.Unload();
     }
 }
